The counting sort of a whole list shares its work between two threads poorly. A list whose records are single words is counted and written back on one thread, however long it is. A list whose records also have a rest part uses two threads, but when most records share the same rest, one thread gets nearly all of the last pass. It also starts threads for lists far too short to repay them. Long lists of either kind should split every pass over the records evenly, and short ones should start no threads. Sorted order and reported progress must stay as they are.

CountedSort has two branches, one for 4-byte keys that hold only a word id and one for 8-byte keys that hold a word id and a rest id. They treat the second processor very differently. The `!wide_` branch counts all n keys in one loop and then writes each id back with `std::fill`, all on the calling thread. The branch for 8-byte keys hands each of its passes over the records to OnTwoThreads, with no look at how many records there are.

The narrow branch therefore gains nothing from a second processor, although its two loops are easy to divide. Counting can go into two separate count arrays, one per half of the keys. Writing back can be divided as well, because once the counts are known, the place of every id in the result is fixed.

The wide branch has a subtler problem in its last pass. It divides the rests into two ranges at `middle`, which is the first rest whose stretch begins at or after half of the records. A stretch is never divided. If one rest holds most of the records, the thread that gets this rest gets most of the work.

Take 1,000,000 wide records of which 900,000 have rest id 0. In the present loop, `at` is 0 at rest 0, so `middle` is not set there. At rest 1, `at` is 900,000, which is not less than 500,000, so `middle` becomes 1. One thread then places 900,000 records and the other 100,000. Since the empty rest has id 0 and is probably common in real lists, I consider this an ordinary input and not a contrived one.

The remedy is to divide places instead of values. The spare block has n places, and the halves 0..499,999 and 500,000..999,999 are equal whatever the rests are. A stretch that crosses the boundary is simply worked on by both threads, each within its own half. In the example both threads place 500,000 records, and rest 0 appears in both halves.

For this to be correct, the second thread must know where its records of each word begin. At present the pass into the spare block counts, per word, the records whose rest is below `middle`. I count the records whose place in the spare block is below `middle` instead, and `middle` becomes a place, n / 2. The place is known at that moment, because it is the cursor value just taken from `next`. The condition becomes an addition of a comparison result, so no branch depends on the data.

The order remains right. Within each word, the records from the first half of the spare block come before those from the second half, and the spare block is in rest order. Rests therefore still ascend within a word. When a rest is divided between the threads, its records for a given word have identical keys, so it makes no difference which thread writes which of them.

A small wide case confirms it, taking a list this short through the same steps by hand. Let the keys as (word, rest) be (1,0), (0,0), (1,1), (0,0). The spare block becomes 1, 0, 0, 1 and the rest stretches end at 3 and 4. The present code sets `middle` to rest 1 and gives three records to one thread and one to the other. The new code gives two to each. The first half writes keys[2] and keys[0], the second writes keys[1] and keys[3], and the result is (0,0), (0,0), (1,0), (1,1) either way.

The narrow branch can use the same walk. After counting, I add the two counts of each word and keep the running total, so the first array holds where each word's stretch ends. Each thread finds the first word whose end lies past its first place with `std::upper_bound` and fills from there. Words with no records have an empty stretch and cause no trouble. With keys 2, 0, 2, 1, 2, 2 the counts per half are 1, 0, 2 and 0, 1, 2, and the ends are 1, 2, 6. The first half writes 0, 1, 2 and the second writes 2, 2, 2, which equals what the single loop writes today.

Memory is not an obstacle. The narrow branch needs two numbers per word instead of one, and the comment in the wide branch states that each table's scratch room holds four numbers per value. The wide branch already clears three per word there. I take nothing further from the system.

Short lists need a limit. Counting begins at 151 records, and a wide list of that length goes through OnTwoThreads three times, which starts a thread each time if there is a second processor. Starting a thread probably costs more than handling a few hundred keys. I set the limit for the counting passes at 1 << 15 records. This is an estimate and not a measured value, so it deserves a check on a real machine. Below it, both parts run one after the other on the calling thread, with exactly the same division, so the limit cannot influence the result.

Renumber already makes this kind of choice with kRelabelInTwoFrom, which is 1 << 18. I keep that value, since relabelling is a single light pass and nothing here argues for changing it. Its if/else and its computation of the halves are the same logic I need in CountedSort, so both functions should share it. I considered putting the limit into OnTwoThreads itself, but that function takes only the work and knows nothing about the number of records, and the limits differ by pass.

Progress needs care, because the cells must arrive in the same order and from the calling thread. The Upto calls stay between the passes, after both parts have finished: 25 and 49 in the narrow branch, 16, 32 and 49 in the wide one. No part of the divided work touches `cells`, so a SortProgress sees the same sequence as before.

A test should sort lists on both sides of 1 << 15 records, with and without rests, and compare the result with `std::sort` on the same strings. Useful shapes are an odd record count, one word for the whole list, one rest held by nine tenths of the records, and a word whose stretch crosses the midpoint. The test should also record the cells and compare them with the expected 49 positions. Thread use itself is awkward to assert, but a run under a thread checker would confirm that the two halves never write to the same place.

@@ -178,6 +178,46 @@
 // From this many records on, the renumbering relabels the keys on two
 // threads.
 constexpr int32_t kRelabelInTwoFrom = 1 << 18;
+
+// From this many records on, the passes of the counted sort run on two
+// threads; for fewer, starting a thread costs more than it saves.
+constexpr int32_t kCountInTwoFrom = 1 << 15;
+
+/// Runs `work(0)` and `work(1)`: on two threads if `threads`, else here, one
+/// after the other.
+template <class Work>
+void InTwoParts(bool threads, const Work& work) {
+  if (threads) {
+    OnTwoThreads(work);
+  } else {
+    work(0);
+    work(1);
+  }
+}
+
+/// The half of the places 0..n-1 that falls to `part`, 0 or 1: its first
+/// place and the one past its last.
+std::pair<int32_t, int32_t> HalfOf(int32_t n, int part) {
+  const int32_t half = n / 2;
+  return {part == 0 ? 0 : half, part == 0 ? half : n};
+}
+
+/// Walks the places first..end-1 of a block that holds a stretch for each of
+/// `count` values in ascending order, the stretch of value v ending before
+/// place ends[v]. Calls visit(v, from, to) for the places from..to-1 of each
+/// value; a stretch that reaches beyond first or end is cut there.
+template <class Visit>
+void ForStretches(const uint32_t* ends, int32_t count, int32_t first, int32_t end,
+                  const Visit& visit) {
+  // The first value whose stretch ends past `first` is the one that holds it.
+  int32_t value = static_cast<int32_t>(
+      std::upper_bound(ends, ends + count, static_cast<uint32_t>(first)) - ends);
+  for (int32_t at = first; at < end; ++value) {
+    const int32_t to = std::min(end, static_cast<int32_t>(ends[value]));
+    visit(value, at, to);
+    at = to;
+  }
+}
 
 class OffsetCells {
  public:
@@ -408,9 +448,7 @@
   const uint32_t* rest_map = rests_.ordered() ? nullptr : rests_.BeginRenumber();
   // The keys in two halves, on two threads for many.
   auto relabel = [&](int part) {
-    const int32_t half = size_ / 2;
-    const int32_t first = part == 0 ? 0 : half;
-    const int32_t end = part == 0 ? half : size_;
+    const auto [first, end] = HalfOf(size_, part);
     if (wide_) {
       uint64_t* keys = WideKeys();
       for (int32_t k = first; k < end; ++k) {
@@ -425,12 +463,7 @@
       for (int32_t k = first; k < end; ++k) keys[k] = word_map[keys[k]];
     }
   };
-  if (size_ >= kRelabelInTwoFrom) {
-    OnTwoThreads(relabel);
-  } else {
-    relabel(0);
-    relabel(1);
-  }
+  InTwoParts(size_ >= kRelabelInTwoFrom, relabel);
   if (word_map) words_.EndRenumber();
   if (rest_map) rests_.EndRenumber();
   last_rest_len_ = -1;  // its id is an old one
@@ -439,18 +472,32 @@
 void RecordList::CountedSort(SortProgress* progress) {
   OffsetCells cells(progress, size_);
   const int32_t n = size_;
+  const bool threads = n >= kCountInTwoFrom;
   if (!wide_) {
-    // Count each word id, then write each id as often as it came.
+    // Count each word id, then write each id as often as it came: the keys
+    // in two halves both times, a word's stretch cut where the halves meet.
     uint32_t* keys = NarrowKeys();
-    uint32_t* count = words_.Scratch();
-    std::fill(count, count + words_.size(), 0u);
-    for (int32_t k = 0; k < n; ++k) ++count[keys[k]];
+    const int32_t word_count = words_.size();
+    uint32_t* count = words_.Scratch();  // per half; then where each word's stretch ends
+    uint32_t* count_2 = count + word_count;
+    std::fill(count, count + 2 * static_cast<size_t>(word_count), 0u);
+    InTwoParts(threads, [&](int part) {
+      uint32_t* words = part == 0 ? count : count_2;
+      const auto [first, end] = HalfOf(n, part);
+      for (int32_t k = first; k < end; ++k) ++words[keys[k]];
+    });
     cells.Upto(25);
-    int32_t at = 0;
-    for (int32_t word = 0; word < words_.size(); ++word) {
-      std::fill(keys + at, keys + at + count[word], static_cast<uint32_t>(word));
-      at += static_cast<int32_t>(count[word]);
-    }
+    uint32_t at = 0;
+    for (int32_t word = 0; word < word_count; ++word) {
+      at += count[word] + count_2[word];
+      count[word] = at;
+    }
+    InTwoParts(threads, [&](int part) {
+      const auto [first, end] = HalfOf(n, part);
+      ForStretches(count, word_count, first, end, [keys](int32_t word, int32_t from, int32_t to) {
+        std::fill(keys + from, keys + to, static_cast<uint32_t>(word));
+      });
+    });
     cells.Upto(49);
     return;
   }
@@ -459,27 +506,25 @@
   // order, each with the rest whose stretch of the spare block it came
   // from. Records with equal keys are equal, so only the order of the keys
   // counts, and the work is split in two: the keys in two halves for the
-  // counting and the first pass, the rests in two ranges for the second.
+  // counting and the first pass, the spare block in two for the second.
   uint64_t* keys = WideKeys();
   uint32_t* by_rest = reinterpret_cast<uint32_t*>(spare_.get());
   const int32_t word_count = words_.size();
   const int32_t rest_count = rests_.size();
   // Four numbers per value in each table's scratch room.
   uint32_t* word_at = words_.Scratch();          // where a word's records begin
-  uint32_t* word_low = word_at + word_count;     // its records of the lower rests, per half
-  uint32_t* word_low_2 = word_low + word_count;  // (first counts per half, then cursors)
+  uint32_t* word_low = word_at + word_count;     // its records per half: all of them, then
+  uint32_t* word_low_2 = word_low + word_count;  // those placed below `middle`, then cursors
   uint32_t* rest_next = rests_.Scratch();        // per half: where its next record goes
   uint32_t* rest_next_2 = rest_next + rest_count;
-  const int32_t half = n / 2;
-  auto key_range = [half, n](int part) {
-    return std::pair<int32_t, int32_t>{part == 0 ? 0 : half, part == 0 ? half : n};
-  };
+  // The place in the spare block where its second half begins.
+  const uint32_t middle = static_cast<uint32_t>(HalfOf(n, 0).second);
   std::fill(word_at, word_at + 3 * static_cast<size_t>(word_count), 0u);
   std::fill(rest_next, rest_next + 2 * static_cast<size_t>(rest_count), 0u);
-  OnTwoThreads([&](int part) {
+  InTwoParts(threads, [&](int part) {
     uint32_t* words = part == 0 ? word_low : word_low_2;
     uint32_t* rests = part == 0 ? rest_next : rest_next_2;
-    const auto [first, end] = key_range(part);
+    const auto [first, end] = HalfOf(n, part);
     for (int32_t k = first; k < end; ++k) {
       ++words[keys[k] >> 32];
       ++rests[static_cast<uint32_t>(keys[k])];
@@ -490,11 +535,9 @@
     word_at[word] = at;
     at += word_low[word] + word_low_2[word];
   }
-  // The rests below `middle` take about the first half of the spare block.
-  int32_t middle = rest_count;
+  // Where each half's records of a rest begin in the spare block.
   at = 0;
   for (int32_t rest = 0; rest < rest_count; ++rest) {
-    if (middle == rest_count && at >= static_cast<uint32_t>(half)) middle = rest;
     const uint32_t first_half = rest_next[rest];
     rest_next[rest] = at;
     at += first_half;
@@ -504,36 +547,35 @@
   }
   std::fill(word_low, word_low + 2 * static_cast<size_t>(word_count), 0u);
   cells.Upto(16);
-  OnTwoThreads([&](int part) {
+  InTwoParts(threads, [&](int part) {
     uint32_t* next = part == 0 ? rest_next : rest_next_2;
     uint32_t* low = part == 0 ? word_low : word_low_2;
-    const auto [first, end] = key_range(part);
+    const auto [first, end] = HalfOf(n, part);
     for (int32_t k = first; k < end; ++k) {
       const uint32_t word = static_cast<uint32_t>(keys[k] >> 32);
-      const uint32_t rest = static_cast<uint32_t>(keys[k]);
-      by_rest[next[rest]++] = word;
-      if (static_cast<int32_t>(rest) < middle) ++low[word];
+      const uint32_t place = next[static_cast<uint32_t>(keys[k])]++;
+      by_rest[place] = word;
+      low[word] += place < middle;
     }
   });
   cells.Upto(32);
-  // rest_next_2[r] is now where the stretch of rest r ends. The words of
-  // the lower rests go first in each word's place, those of the upper after.
+  // rest_next_2[r] is now where the stretch of rest r ends. The records from
+  // the spare block's first half go first in each word's place, those from
+  // its second half after; a rest that lies in both halves is cut there.
   for (int32_t word = 0; word < word_count; ++word) {
     const uint32_t lower = word_low[word] + word_low_2[word];
     word_low[word] = word_at[word];
     word_low_2[word] = word_at[word] + lower;
   }
-  OnTwoThreads([&](int part) {
+  InTwoParts(threads, [&](int part) {
     uint32_t* next = part == 0 ? word_low : word_low_2;
-    const int32_t first_rest = part == 0 ? 0 : middle;
-    const int32_t end_rest = part == 0 ? middle : rest_count;
-    uint32_t k = first_rest == 0 ? 0 : rest_next_2[first_rest - 1];
-    for (int32_t rest = first_rest; rest < end_rest; ++rest) {
-      for (; k < rest_next_2[rest]; ++k) {
+    const auto [first, end] = HalfOf(n, part);
+    ForStretches(rest_next_2, rest_count, first, end, [&](int32_t rest, int32_t from, int32_t to) {
+      for (int32_t k = from; k < to; ++k) {
         const uint32_t word = by_rest[k];
         keys[next[word]++] = uint64_t{word} << 32 | static_cast<uint32_t>(rest);
       }
-    }
+    });
   });
   cells.Upto(49);
 }
